When an operation on a bucket value is refused, the caller's StatusChain gets only a code. kWrongType does not say which type the value holds or which one was asked for, kIndexOutOfRange does not give the index or the array's extent, and kBufferTooSmall does not give the two sizes. A user who sees such an error has to go back to the value to learn what happened. For these three errors, the status should also carry a short message with those facts. Codes and return values must stay as they are, even when there is no memory for the message.

The typed getters, the copy-out getters, the free operations and the two blob getters all start with the same check. They compare tag_ with the tag they serve and, on a mismatch, call status.setCode(status::kWrongType) and return an empty result. The code is correct, but at that moment the function knows both tags and passes on neither. A caller learns that the type was wrong, not that the value was a kINT32 when a kSTRING was asked for.

Two other refusals lose information in the same way. getElement compares index with count_ and reports kIndexOutOfRange without either number. getBlob compares size with blob.size and reports kBufferTooSmall. It does return the blob's size, but once the status travels on without the return value, both numbers are gone.

StatusChain already has a place for this. It holds an optional message next to the code, and the support code in Guard.h uses it for failed system calls, on the reasoning that the code alone says too little. I follow that precedent here, so callers that already print or forward a status message need nothing new.

The names for the message exist too. Each row of the traits table has a name such as kINT32ARRAY, and toString prints it for arrays. Using the same names in the messages means a dump of a value and an error about it speak of types in the same words. The local formatted helper already turns printf-style text into a WString, so I need no second way of building strings.

I considered writing the message at each check, but the type check alone appears in seven functions, and seven copies of the wording would drift apart. Instead I add checkType, checkIndex and checkRoom to the anonymous namespace. Each returns true when the operation may go on, and otherwise reports the refusal and returns false. The functions keep their own return statements, because the empty result differs: T(), 0, false or, for a small buffer, blob.size. Keeping them as free functions that take the tags and counts as arguments also means that the class declaration does not change.

The three checks share refuse, which sets the code and then tries to attach the text. The order matters, because setCode drops any message the status holds, so calling it second would discard the new one. refuse takes a callable rather than a finished string, so that building the text happens inside its try block along with setMessage.

Memory is the main edge case. Today a refusal allocates nothing in these branches, so it cannot itself fail. Building a message can throw, and these bodies run under guarded with kValueCodes, which would turn a std::bad_alloc into kOutOfMemory. A caller that asked for the wrong type would then get a different code depending on free memory. refuse therefore catches everything and leaves the code alone on the status, and it is noexcept to make that promise explicit.

Take a value set with setInt32 and read with getString. Under the present lines the status holds kWrongType, its message is null and the result is an empty string. With the new lines the code and result are the same, and the message reads "the value holds kINT32, not kSTRING". If the same getter is called on a value that was never set, the message is "the value is unset, not kSTRING", which I find clearer than printing kNOTSET as if it were a stored type.

Unknown tags need separate treatment. A value read from a record can keep a tag that is not in the table, and traitsOf answers for such a tag with the kNOTSET row. Naming it through the table would claim that the value is unset, which is misleading to someone investigating a record. For a tag of 77, checkType instead says "the value has the unknown type 77, not kSTRING". The asked tag needs no such care, since each operation passes one of the known constants.

For an index, take a kINT32ARRAY of three elements and index 3. Now the caller gets kIndexOutOfRange and a zero. Afterwards it gets the same, plus "index 3 is past the last index 2 of kINT32ARRAY". Stating the last valid index makes the usual off-by-one obvious. That form breaks down for an empty array, where count - 1 would wrap around, so a count of zero gets its own wording, "index 0 is past the end of an empty kINT32ARRAY". The accepted range is unchanged, because index < count is the exact opposite of the present index >= count_.

For a blob of 10 bytes and a buffer of 4, getBlob still reports kBufferTooSmall and returns 10, and the message becomes "the blob takes 10 bytes, the buffer has 4". The order of the tests in getBlob matters and I keep it. A size of zero is still the size query and returns before checkRoom runs, so asking a blob of 10 bytes for its size produces neither a message nor an error. A buffer of exactly 10 bytes passes, as it does now.

I leave kNoData and kNullArgument without a message. They concern an empty payload or a missing pointer, and neither has a second type or number that the code leaves out. Adding text there would mostly repeat the code in words.

The cost falls on refused calls only. A successful call makes the same comparison as before, now inside a small function, and allocates nothing extra. A caller that finds out a value's type by trying getters until one works will now pay for a message on each miss. getType answers that question directly, so I accept this, though it is worth checking whether some loop in the program does it. The other visible effect is that a status which is serialized after such a refusal grows by the message, which its stored form already provides for.

Tests should pin the code, the empty result and the message together for one scalar getter, one object getter, one element getter, one copy-out getter and getBlob. For the texts it is enough that both type names or both numbers appear, so the wording can still improve. Further cases should cover an unset value, an unknown tag from a record, an index into an empty array and a blob size query that leaves no message. The most valuable one uses AllocationFailure around a refused getter: whichever allocation fails, the code must still be kWrongType.

@@ -2,7 +2,9 @@
  * Holds one tagged value: a scalar, an owned digest or narrow or wide string, a blob, or an array
  * of strings or plain numbers, with the tag's shape from traitsOf deciding which storage member is
  * live. The typed setters and getters are one-line calls into a few generic templates, each run
- * under guarded with kValueCodes so that a throw inside ends up in the caller's StatusChain. clear
+ * under guarded with kValueCodes so that a throw inside ends up in the caller's StatusChain. A
+ * refusal for the wrong type, an index past the end or too small a buffer also leaves a message
+ * there with the types or numbers involved. clear
  * frees whatever the current shape owns. The copy constructor and the record reader build the
  * whole payload before setting the tag. serialize writes a version-and-tag header and then a
  * payload whose size serializationSize must match exactly, and deserialize reads it back, turning
@@ -227,6 +229,68 @@
     return WString(text);
 }
 
+// Reports `code` together with the text that `describe` builds. Best effort, like
+// keepSystemReason: without memory for the text the code stands alone, so a refusal never turns
+// into kOutOfMemory.
+template <class Describe>
+void refuse(StatusChain& status, int32_t code, Describe&& describe) noexcept {
+    // The code goes first: setCode drops whatever message the status holds.
+    status.setCode(code);
+    try {
+        status.setMessage(describe());
+    } catch (...) {
+    }
+}
+
+// Whether a value tagged `held` can serve an operation on the type `asked`. If not, reports
+// kWrongType with a message that names both.
+bool checkType(StatusChain& status, uint32_t held, uint32_t asked) noexcept {
+    if (held == asked) {
+        return true;
+    }
+    refuse(status, status::kWrongType, [&] {
+        const char* wanted = traitsOf(asked).name;
+        if (held == kNOTSET) {
+            return formatted("the value is unset, not %s", wanted);
+        }
+        if (held >= kValueTypeCount) {
+            // traitsOf would call an unknown tag kNOTSET, so its number is shown instead.
+            return formatted("the value has the unknown type %u, not %s", held, wanted);
+        }
+        return formatted("the value holds %s, not %s", traitsOf(held).name, wanted);
+    });
+    return false;
+}
+
+// Whether `index` lies inside an array of `count` elements tagged `tag`. If not, reports
+// kIndexOutOfRange with a message that gives the index and the last valid one.
+bool checkIndex(StatusChain& status, uint32_t tag, uint32_t index, uint32_t count) noexcept {
+    if (index < count) {
+        return true;
+    }
+    refuse(status, status::kIndexOutOfRange, [&] {
+        const char* name = traitsOf(tag).name;
+        if (count == 0) {
+            // An empty array has no last index to name.
+            return formatted("index %u is past the end of an empty %s", index, name);
+        }
+        return formatted("index %u is past the last index %u of %s", index, count - 1, name);
+    });
+    return false;
+}
+
+// Whether a buffer of `size` bytes can take a blob of `needed` bytes. If not, reports
+// kBufferTooSmall with a message that gives both sizes.
+bool checkRoom(StatusChain& status, uint32_t size, uint32_t needed) noexcept {
+    if (size >= needed) {
+        return true;
+    }
+    refuse(status, status::kBufferTooSmall, [&] {
+        return formatted("the blob takes %u bytes, the buffer has %u", needed, size);
+    });
+    return false;
+}
+
 }  // namespace
 
 // A new value is unset and owns nothing, so clear in the destructor has nothing to free.
@@ -361,10 +425,9 @@
 template <class T>
 T BucketValue::getScalar(uint32_t tag, StatusChain& status) const {
     return guarded(status, kValueCodes, [&] {
-        // A getter of another type reports kWrongType and returns a default-constructed T; there
-        // is no conversion between kinds.
-        if (tag_ != tag) {
-            status.setCode(status::kWrongType);
+        // A getter of another type reports kWrongType, with a message naming both types, and
+        // returns a default-constructed T; there is no conversion between kinds.
+        if (!checkType(status, tag_, tag)) {
             return T();
         }
         return loadScalar<T>();
@@ -385,8 +448,7 @@
 template <class T>
 T BucketValue::getObject(uint32_t tag, StatusChain& status) const {
     return guarded(status, kValueCodes, [&] {
-        if (tag_ != tag) {
-            status.setCode(status::kWrongType);
+        if (!checkType(status, tag_, tag)) {
             return T();
         }
         // An object tag with a null pointer yields kNoData instead of a dereference.
@@ -419,14 +481,12 @@
 template <class T>
 T BucketValue::getElement(uint32_t tag, uint32_t index, StatusChain& status) const {
     return guarded(status, kValueCodes, [&] {
-        if (tag_ != tag) {
-            status.setCode(status::kWrongType);
+        if (!checkType(status, tag_, tag)) {
             return T();
         }
         // The index is checked against count_, which matches elements_ whenever this array tag is
         // set.
-        if (index >= count_) {
-            status.setCode(status::kIndexOutOfRange);
+        if (!checkIndex(status, tag_, index, count_)) {
             return T();
         }
         // The stored element is converted back to the caller's type.
@@ -439,8 +499,7 @@
     // On success the caller owns the new block; the string kinds give it back through
     // freeAnsiStringArray or freeStringArray.
     return guarded(status, kValueCodes, [&]() -> uint32_t {
-        if (tag_ != tag) {
-            status.setCode(status::kWrongType);
+        if (!checkType(status, tag_, tag)) {
             return 0;
         }
         if (out == nullptr) {
@@ -462,8 +521,7 @@
 template <class T>
 bool BucketValue::freeCopy(uint32_t tag, T* elements, StatusChain& status) const {
     return guarded(status, kValueCodes, [&] {
-        if (tag_ != tag) {
-            status.setCode(status::kWrongType);
+        if (!checkType(status, tag_, tag)) {
             return false;
         }
         if (elements == nullptr) {
@@ -571,8 +629,7 @@
 // buffer copies 10 bytes and returns 10.
 uint32_t BucketValue::getBlob(unsigned char* buffer, uint32_t size, StatusChain& status) const {
     return guarded(status, kValueCodes, [&]() -> uint32_t {
-        if (tag_ != kBLOB) {
-            status.setCode(status::kWrongType);
+        if (!checkType(status, tag_, kBLOB)) {
             return 0;
         }
         const Blob& blob = storage_.blob;
@@ -584,8 +641,7 @@
         if (size == 0) {
             return blob.size;  // how a caller asks for the size
         }
-        if (size < blob.size) {
-            status.setCode(status::kBufferTooSmall);
+        if (!checkRoom(status, size, blob.size)) {
             return blob.size;
         }
         if (buffer == nullptr) {
@@ -601,8 +657,7 @@
     // Unlike getBlob, this does not report kNoData when the blob has no bytes; it returns the
     // stored size.
     return guarded(status, kValueCodes, [&]() -> uint32_t {
-        if (tag_ != kBLOB) {
-            status.setCode(status::kWrongType);
+        if (!checkType(status, tag_, kBLOB)) {
             return 0;
         }
         return storage_.blob.size;
